The lock tests do not cover the question of which other programs have a file open. They also do not check that a process which holds the lock itself is reported as the holder, and no longer is once it lets go. The killed-holder test is fragile too: an assertion that fails early leaves its child process behind, and a child that dies before it reports makes the test wait forever. Please cover both questions, and make sure the child processes these tests start cannot outlive them or hang them, so that a regression shows up as a plain failure.

The killed-holder test does its own process handling. It makes a pipe, forks, lets the child take the lock and write one byte, and then reads that byte in the parent. `kill` and `waitpid` stand near the end of the test body, after several assertions. That works as long as everything passes, but it is weak exactly when the test should report something.

The first weakness is the early return. `ASSERT_EQ(byte, 'y')` and `ASSERT_TRUE(seen)` both leave the test function when they fail, so `kill(child, SIGKILL)` is not reached. The child sits in `pause()` and has no reason to wake up. If `TryLock` returns nullptr in the child, for example, the parent reads 'n', the assertion fails, and a stray process remains after the test.

The second weakness is the pipe. The parent keeps `ready[1]` open until its last line. If the child dies before it writes, the parent's `read` sees no end of file, because the parent itself still holds a write end. The test then hangs instead of failing. With the write end closed in the parent, the same `read` returns 0 at once.

The third weakness is an exception in the child. `TryLock` is documented to throw `FileError`, and the child branch does not catch it. The exception would leave the test body in the forked copy, and by default gtest catches it there, so the copy would probably carry on as a second test runner. A child must end inside its own branch, whatever its work does.

There is also a plain gap in coverage. `PosixFileLocks` declares `ProgramsUsing`, which tells which other programs have a file open, so that a database the embedded engine cannot open can be explained. Testing it needs a second process that has a file open and stays alive meanwhile, which is the same scaffolding the killed-holder test has. Copying the pipe and fork code into a second test would copy its three weaknesses as well, so I want one small helper that owns the process.

The helper is a class, `ChildProcess`, whose constructor runs a `std::function<bool()>` in the fork and returns once the child has reported. Its destructor kills and reaps the child, so a failing ASSERT cleans up like any other return. A plain function that returns a pid would leave the cleanup at the end of each test, which is the present problem. When the pipe or the fork fails, or the child reports 'n' or nothing at all, `Pid()` is -1, and a single `ASSERT_GT` against 0 covers all of these cases. An explicit `Kill()` remains necessary, because the tests check what happens after the holder is dead but before the test ends.

One detail needs care: the lock has to live as long as the child. A `HeldLock` local to the work function would be released when that function returns, before the parent looks. So the test declares `held` outside the lambda and the child assigns to its own copy of that memory. In the parent `held` stays null, and the comment beside it says so, because it looks odd at first sight. The stream in the new test works the same way.

For `ProgramsUsing` the test first opens the file in the test process itself and expects an empty answer, because the interface speaks of the other programs. It closes that stream before the fork. Otherwise the child would inherit the descriptor, its own `file.open` would fail because the stream is already open, and `is_open()` would still return true, and I do not want the test to depend on an inherited descriptor. With one descriptor in one child, exactly one entry is expected.

To take an example, suppose the child gets process id 4321 and opens `orders.fdb`. The answer must then be one `FileUser` whose `process` is "4321" and whose `program` is not empty. The same question about `prices.fdb`, which nobody has open, must give an empty list, so an implementation that lists every process it can see is caught. After `Kill()`, the question about `orders.fdb` must give an empty list again. At present nothing in these tests would notice if any of those answers were wrong.

I leave the exact program name unchecked. The interface says only that it is the program's name, and the system can give that as a short command name or as the name of the executable file. Requiring it to be non-empty follows from the interface, whereas a particular spelling would tie the test to one source. The process id is unambiguous, so that is what I compare.

The first test gains the view of `HeldBy` from the holder's own process. It asks after a second `TryLock` has been refused, which is the interesting moment: with traditional fcntl locks, closing any descriptor of the file drops the whole process's lock, whereas open-file-description locks do not behave that way. The answer must carry this computer's name and this process's id, and after `first.reset()` there must be no holder, although the lock file itself stays in place.

What the killed-holder test asserts about the lock stays the same. It still keeps the child's id in `child`, so the comparisons against `std::to_string(child)` hold as before, and the lock must still be free once the child is dead. `other` is declared after the `TestEnv`, so it is destroyed first, and the child is gone before the temporary folder is removed. The new code needs `<fstream>` for the streams and `<memory>` for the `unique_ptr` named in the test.

@@ -1,13 +1,16 @@
 // The run lock on this system: exclusive between any two holders (also two
 // in one process), released by the system when its holder is killed, and
-// never a way to write into a file that is not its own.
+// never a way to write into a file that is not its own. Also which other
+// programs have a file open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/posix/posix_file_locks.h"
@@ -23,6 +26,46 @@
   gethostname(host, sizeof host - 1);
   return host;
 }
+
+// Another process of a test: it does `work`, reports whether that succeeded
+// and stays, with all it has open, until it is killed: by Kill() or with this
+// object, so also when a failed ASSERT leaves the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& work) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      char byte = 'n';
+      try {
+        if (work()) byte = 'y';
+      } catch (...) {  // must not reach the test runner in this process
+      }
+      [[maybe_unused]] const ssize_t n = write(ready[1], &byte, 1);
+      for (;;) pause();
+    }
+    close(ready[1]);  // else read() would wait for a child that died early
+    char byte = 0;
+    if (read(ready[0], &byte, 1) != 1 || byte != 'y') Kill();
+    close(ready[0]);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when it did not start, its work failed or it has been killed.
+  pid_t Pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(PosixFileLocks, OneHolderAtATimeAndTheRefusedOneLearnsWho) {
   test::TestEnv t;
@@ -40,7 +83,13 @@
   EXPECT_FALSE(locks.TryLock(path, holder));
   EXPECT_EQ(holder.computer, HostName());
   EXPECT_EQ(holder.process, std::to_string(getpid()));
+  // The refused attempt took nothing from the holder.
+  const auto seen = locks.HeldBy(path);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->computer, HostName());
+  EXPECT_EQ(seen->process, std::to_string(getpid()));
   first.reset();
+  EXPECT_FALSE(locks.HeldBy(path));
   EXPECT_TRUE(locks.TryLock(path, holder));
   EXPECT_TRUE(fs::exists(path));
 }
@@ -52,23 +101,15 @@
   const std::string path = t.Path("upgrade.lock");
   EXPECT_FALSE(PosixFileLocks().HeldBy(path));
   EXPECT_FALSE(fs::exists(path));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PosixFileLocks locks;
+  PosixFileLocks locks;
+  std::unique_ptr<HeldLock> held;  // set in the other process only
+  ChildProcess other([&] {
     LockHolder holder;
-    auto held = locks.TryLock(path, holder);
-    const char byte = held ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t n = write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
-  PosixFileLocks locks;
+    held = locks.TryLock(path, holder);
+    return held != nullptr;
+  });
+  const pid_t child = other.Pid();
+  ASSERT_GT(child, 0);
   const std::string written = test::TestEnv::ReadFile(path);
   const auto seen = locks.HeldBy(path);
   ASSERT_TRUE(seen);
@@ -77,12 +118,35 @@
   LockHolder holder;
   EXPECT_FALSE(locks.TryLock(path, holder));
   EXPECT_EQ(holder.process, std::to_string(child));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.Kill();
   EXPECT_FALSE(locks.HeldBy(path));
   EXPECT_TRUE(locks.TryLock(path, holder));
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// Who has a database open is found without any lock on it; this process
+// itself is not one of the others.
+TEST(PosixFileLocks, TheOtherProgramsThatHaveAFileOpenAreNamed) {
+  test::TestEnv t;
+  PosixFileLocks locks;
+  const std::string path = t.Path("orders.fdb");
+  t.WriteFile(path, "orders");
+  t.WriteFile(t.Path("prices.fdb"), "prices");
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_TRUE(locks.ProgramsUsing(path).empty());
+  file.close();  // or the other process would inherit it
+  ChildProcess other([&] {
+    file.open(path);
+    return file.is_open();
+  });
+  ASSERT_GT(other.Pid(), 0);
+  const auto users = locks.ProgramsUsing(path);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].process, std::to_string(other.Pid()));
+  EXPECT_FALSE(users[0].program.empty());
+  EXPECT_TRUE(locks.ProgramsUsing(t.Path("prices.fdb")).empty());
+  other.Kill();
+  EXPECT_TRUE(locks.ProgramsUsing(path).empty());
 }
 
 // What stands at the lock file's place and is not a lock file of ours is
